When a pack changes on disk after it was shown and no key opens it, the user is told that no known key fits. An import keyring that exists but cannot be read is passed over silently. In that case the message should also name the unreadable keyring file, so the user knows that the remembered keys were not tried.

In `fileChanged` the import keyring at `impPath` is read only when `kelq_ov_isFile` finds it, and the errors of `ov_xml_keyring_read` go to the local `scratch` stack. A failed read leaves `imp` null, and the `ring` check in the loop then skips it just as if the file did not exist. Later `said` states that the pack opens with none of the known keys. If the ring could not be read, that sentence is misleading: the keys remembered in it were never tried, and the user may go looking for a new key when the real problem is a damaged keyring.

I record the failed read in a local flag and append one sentence with `impPath` to that message. The obvious alternative is to read with the application's error stack and open the internal error dialog. I decide against it because this function runs during a re-read, and its result is meant to wait for the next click on "Importieren". A second dialog at that moment would interrupt the user, even when another key opens the pack. The scratch stack therefore stays, and its detailed messages are still discarded; the path and the fact that the file is unreadable are what the user needs.

The sentence belongs only to a pack of form `keyed`, because a plain pack needs no key. It is appended before the keys are tried. As far as I can tell, the loop replaces `said` when a key reads the pack or the pack is refused, so the addition should survive only when every key is wrong. That still has to be checked. A missing keyring file leaves the flag false, since nothing was remembered there.

Take a data directory `/daten`, a keyed pack that no available key opens, and a damaged `/daten/etc/user/keyring_imp.xml`. Today the message ends at "öffnen lässt."; with the flag it goes on with "Die gemerkten Importschlüssel konnten nicht geprüft werden: /daten/etc/user/keyring_imp.xml lässt sich nicht lesen." If the keyring file is absent, the message still ends at "öffnen lässt.". A test should pin both cases, and also that a damaged ring adds nothing to the message when the key in the field opens the changed pack.

@@ -267,11 +267,15 @@
     std::vector<std::string> keys{text(key_)};
     std::unique_ptr<ov_xml_keyring> imp;
     const std::string impPath = importKeyringPath(ov_->datHome());
+    // An import keyring that is there but cannot be read: its keys go untried.
+    bool impUnread = false;
     if (kelq_ov_isFile(impPath)) {
-        // Errors reading the import keyring go to a scratch stack and are not shown; a missing or
-        // unreadable ring only means fewer keys to try.
+        // Errors reading the import keyring go to a scratch stack and open no dialog of their own; a
+        // missing or unreadable ring means fewer keys to try, and an unreadable one is named below
+        // when no other key opens the pack.
         kel_el_estack scratch;
         imp = ov_xml_keyring_read(impPath, kelq_ovImpKeyringKey(ov_), &scratch);
+        impUnread = !imp;
     }
     for (const ov_xml_keyring *ring : {static_cast<const ov_xml_keyring *>(ov_->keyring()),
                                        static_cast<const ov_xml_keyring *>(imp.get())})
@@ -291,6 +295,11 @@
     } else {
         said = kel_format("%s Sie enthält jetzt ein Paket, das sich mit keinem bekannten Schlüssel öffnen lässt.",
                           changed);
+        // "No known key" is not the whole truth while the remembered keys could not be read: the
+        // message names their file. A plain pack needs none of them.
+        if (impUnread && form == ov_pack_form::keyed)
+            said += kel_format(" Die gemerkten Importschlüssel konnten nicht geprüft werden: %s lässt sich nicht lesen.",
+                               impPath.c_str());
         // For a keyed pack: a wrong key moves on, a refusal says the file is no pack to import,
         // and the first key that reads it shows the new contents and asks the user to check them.
         for (const std::string &key : keys) {
